EntryModel loses track of its own row numbers as the list changes. Once an entry has been moved, each append or further move makes the next rowOf() number the whole list again, and a small append copies every identity. Text changes made quietly keep their old row numbers when rows are moved, pruned or replaced, so announceQuietChanges() can name the wrong rows. While appended entries still wait, extraRolesChanged() ends its range at a row that views do not know. Lookups should stay cheap after small changes, and announcements should name the right rows.

EntryModel remembers three things that depend on row numbers. They are the identities in ids_, the table rowTable_ that maps an identity to its row, and the range firstQuiet_..lastQuiet_ of text changes that views have not been told about. Today the table is thrown away far too readily, while the quiet range is never adjusted when rows shift. Both come from the same omission: the functions that change the rows do not carry this bookkeeping along.

The table matters once a move has put the identities out of order, because rowOf() then looks rows up in rowTable_. append() and move() both end by setting rowTableValid_ to false, so the next lookup clears the table and enters every row again. The walk looks entries up with rowOf() once rows have shifted, and the selection code also looks up an entry's row, so a lookup after each small change is probably a normal pattern. In that pattern every step costs the whole list.

Take a list of 40000 entries with a valid table and move the entry at row 100 to row 99. Only rows 99 and 100 have new numbers, yet the next rowOf() inserts 40000 pairs today. With the table kept in step, move() writes two pairs and the next lookup finds the table ready. Appending one entry is even simpler, because no existing row shifts and a single new pair is enough.

takeNewIds() has a related cost. It calls ids_.reserve() for exactly the present size plus the new count, and QList::reserve() allocates for the size asked for instead of growing ahead. Adding entries one at a time therefore reallocates and copies all identities nearly every time. I want to keep the reservation where it helps, which is when the addition is larger than the list already held, and otherwise let push_back() grow the storage in its usual larger steps.

Since takeNewIds() is where identities join the list, it is also the right place to enter the new rows in a valid table. append() then has nothing to invalidate. The entries are in the table before endInsertRows(), so a slot that reacts to the insertion and calls rowOf() gets the right answer. replaceAll() also uses takeNewIds(), so it must drop the old table first, or the new identities would join a table that still holds departed ones.

For move() I considered always updating the affected rows. That is wasteful for a long move: if it crosses half the list or more, renumbering costs about as much as a new table, and perhaps no lookup follows. So a move whose two ends are at least half the list's count apart drops the table and leaves the work to the next lookup. Shorter moves update just the rows from one end to the other.

The ascending_ flag can be handled more precisely as well. Identities are never repeated and from differs from to, so moving an entry in an ascending list always breaks the order; only a list that was already out of order needs the std::is_sorted() scan. When a move restores the order, the table is dropped, because an ascending list is searched without it. A valid table therefore exists only for a list that is out of order, and appends to an ordinary list pay nothing for it.

keep() never reconsiders ascending_ today. Suppose the identities are 1, 3, 2, 4 after a move and the entry with identity 3 is pruned. What remains is 1, 2, 4, which ascends, yet the model goes on using the table. Checking the order after pruning lets such a list return to the plain search. Pruning already visits every flag and resets the views, so one more pass over the identities is in proportion. I drop the table there instead of renumbering it, since pruning can shift almost every row.

The quiet range is a question of correctness, not speed. With ten entries and a quiet change at row 7, move(7, 2) takes the changed entry to row 2, but announceQuietChanges() still emits dataChanged for row 7. Likewise, a quiet range of 3..5 followed by move(8, 0) puts the changed entries at rows 4..6, while the announcement still says 3..5 and leaves out row 6. A view that relays everything after a move may hide this, but the signal itself is wrong for any listener that trusts it.

To carry the range over a move, I use the fact that all entries except the moved one keep their relative order. The outermost of the others, mapped to their new rows, bound the rest, and if the moved entry was inside the range, its destination is added. For the two examples this gives 2..2 and 4..6. The result is still one range, so it may also include untouched rows, as it already does when two distant rows change. Flushing the quiet changes before the move would be simpler, but it would send signals at a moment when the caller asked for none.

A reset is different. Both keep() and replaceAll() make the views read every row again, so the remembered quiet changes have nothing left to tell. Today the range survives: after ten entries with a quiet change at row 2 are replaced, announceQuietChanges() reports row 2 of the new list, an entry that never changed. If the range is cleared during the reset, it can never reach past the end of the list. The clamp against count() - 1 in announceQuietChanges() then becomes unnecessary, and testing for a negative first row is enough.

extraRolesChanged() has its own mistake about rows. It uses count(), which includes entries that still wait to be inserted, while index() accepts only rows that rowCount() reports. With five rows known and three waiting, it asks for index(7, 0) and emits an invalid end index. Using rowCount() gives row 4. Flushing the waiting entries instead would cause an insertion that nobody asked for, and it is unnecessary, because views have no earlier answers for rows they have not met.

All of this stays inside the implementation file, with the existing members and a few local functions, because the header's interface is enough. Callers get the same rows, texts and identities as before. What they can notice is the corrected dataChanged ranges, and that a quiet change is no longer announced after a reset that has already covered it.

Tests should compare rowOf() with the position in ids() for every entry after a mix of short moves, long moves, appends and prunes, with lookups in between so that the table is valid when the rows change. They should include a move that restores the original order and a prune that does so. With a signal spy, they should check the 2..2 and 4..6 ranges above, that nothing is announced after keep() or replaceAll(), and that extraRolesChanged() ends at the last known row while entries wait.

@@ -6,6 +6,65 @@
 #include <QFocusEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Enters the rows first..last of `ids` in a table of rows by identity, in place of the rows
+// it may hold for the same identities.
+void enterRows(QHash<EntryId, int> &table, const QList<EntryId> &ids, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        table.insert(ids[row], row);
+}
+
+// Gives up a table of rows, so that one that is not valid is always empty.
+void dropRows(QHash<EntryId, int> &table, bool &valid)
+{
+    table.clear();
+    valid = false;
+}
+
+// The row that the entry at `row` has once the entry at row `from` has moved to row `to`.
+int rowAfterMove(int row, int from, int to)
+{
+    if (row == from)
+        return to;
+    if (from < row && row <= to)
+        return row - 1;
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
+}
+
+// Widens the range first..last so that it holds `row`; both ends of an empty range are -1.
+void widenRange(int &first, int &last, int row)
+{
+    first = first < 0 ? row : qMin(first, row);
+    last = qMax(last, row);
+}
+
+// Makes the range first..last hold the same entries after the entry at row `from` has moved
+// to row `to`.
+void moveRange(int &first, int &last, int from, int to)
+{
+    if (first < 0)
+        return;
+    int newFirst = -1, newLast = -1;
+    // The entries other than the moved one keep their order, so the outermost two of them
+    // bound the others wherever they end up.
+    const int firstOther = first == from ? first + 1 : first;
+    const int lastOther = last == from ? last - 1 : last;
+    if (firstOther <= lastOther) {
+        widenRange(newFirst, newLast, rowAfterMove(firstOther, from, to));
+        widenRange(newFirst, newLast, rowAfterMove(lastOther, from, to));
+    }
+    if (first <= from && from <= last)
+        widenRange(newFirst, newLast, to);
+    first = newFirst;
+    last = newLast;
+}
+
+} // namespace
 
 // The rows the views know: entries appended soon are not among them yet.
 int EntryModel::rowCount(const QModelIndex &parent) const
@@ -32,10 +91,8 @@
         return at != ids_.cend() && *at == id ? int(at - ids_.cbegin()) : -1;
     }
     if (!rowTableValid_) {
-        rowTable_.clear();
         rowTable_.reserve(ids_.size());
-        for (int row = 0; row < count(); ++row)
-            rowTable_.insert(ids_[row], row);
+        enterRows(rowTable_, ids_, 0, int(ids_.size()) - 1);
         rowTableValid_ = true;
     }
     return rowTable_.value(id, -1);
@@ -43,9 +100,16 @@
 
 void EntryModel::takeNewIds(qsizetype count)
 {
-    ids_.reserve(ids_.size() + count);
+    // reserve() makes room for just the size asked for: ahead of every small addition it would
+    // copy all identities each time, where push_back() grows the list in larger steps.
+    if (count > ids_.size())
+        ids_.reserve(ids_.size() + count);
+    const int firstNew = int(ids_.size());
     for (qsizetype i = 0; i < count; ++i)
         ids_.push_back(nextId_++);
+    // New entries join at the end and shift no row, so a table of rows stays good with them.
+    if (rowTableValid_)
+        enterRows(rowTable_, ids_, firstNew, int(ids_.size()) - 1);
 }
 
 void EntryModel::flushPending() const
@@ -68,7 +132,6 @@
     beginInsertRows(QModelIndex(), count(), count() + int(texts.size()) - 1);
     texts_ += texts;
     takeNewIds(texts.size());
-    rowTableValid_ = false;
     endInsertRows();
 }
 
@@ -79,9 +142,12 @@
     beginResetModel();
     releaseList(std::exchange(texts_, texts));
     ids_.clear();
+    // Dropped first: the new identities would join the old ones in a valid table.
+    dropRows(rowTable_, rowTableValid_);
     takeNewIds(texts.size());
     ascending_ = true;
-    rowTableValid_ = false;
+    // The views read every row anew after a reset: no quiet change is left to tell of.
+    firstQuiet_ = lastQuiet_ = -1;
     endResetModel();
 }
 
@@ -104,7 +170,12 @@
     }
     texts_.resize(kept);
     ids_.resize(kept);
-    rowTableValid_ = false;
+    // The entries that stood out of order may be among those that went.
+    if (!ascending_)
+        ascending_ = std::is_sorted(ids_.cbegin(), ids_.cend());
+    dropRows(rowTable_, rowTableValid_);
+    // As in replaceAll, the reset tells the views of the quiet changes too.
+    firstQuiet_ = lastQuiet_ = -1;
     endResetModel();
 }
 
@@ -118,8 +189,18 @@
     beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
     texts_.move(from, to);
     ids_.move(from, to);
-    ascending_ = std::is_sorted(ids_.cbegin(), ids_.cend());
-    rowTableValid_ = false;
+    // No two identities are equal, so a move always breaks an ascending order; only a list
+    // that was out of order can come out of it ascending.
+    ascending_ = !ascending_ && std::is_sorted(ids_.cbegin(), ids_.cend());
+    // Only the rows from one end of the move to the other have new numbers. When they are
+    // about half the list or more, a new table costs little more, and only if a lookup comes;
+    // an ascending list needs no table.
+    const int low = qMin(from, to), high = qMax(from, to);
+    if (ascending_ || high - low >= count() / 2)
+        dropRows(rowTable_, rowTableValid_);
+    else if (rowTableValid_)
+        enterRows(rowTable_, ids_, low, high);
+    moveRange(firstQuiet_, lastQuiet_, from, to);
     endMoveRows();
 }
 
@@ -130,8 +211,7 @@
         return;
     texts_[row] = text;
     if (quietly) {
-        firstQuiet_ = firstQuiet_ < 0 ? row : qMin(firstQuiet_, row);
-        lastQuiet_ = qMax(lastQuiet_, row);
+        widenRange(firstQuiet_, lastQuiet_, row);
         return;
     }
     const QModelIndex at = index(row, 0);
@@ -141,16 +221,20 @@
 void EntryModel::announceQuietChanges()
 {
     flushPending();
-    const int first = firstQuiet_, last = qMin(lastQuiet_, count() - 1);
+    // The range follows every move and ends with every reset, so its rows are all in the list.
+    const int first = firstQuiet_, last = lastQuiet_;
     firstQuiet_ = lastQuiet_ = -1;
-    if (first >= 0 && first <= last)
+    if (first >= 0)
         Q_EMIT dataChanged(index(first, 0), index(last, 0), {Qt::DisplayRole});
 }
 
 void EntryModel::extraRolesChanged(const QList<int> &roles)
 {
-    if (count() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(count() - 1, 0), roles);
+    // Only the rows the views know: entries appended soon have no index yet, and the views
+    // hold no earlier answers for them.
+    const int known = rowCount();
+    if (known > 0)
+        Q_EMIT dataChanged(index(0, 0), index(known - 1, 0), roles);
 }
 
 EntryList::EntryList(QWidget *parent) : QListView(parent), model_(new EntryModel(this))
